Some drawings can be picked on the board but never seen. A pen stroke with a single point is already shown as a dot. However, a stroke that repeats one position, a line whose ends coincide, and a rectangle or ellipse outline with neither width nor height all produce an outline that paints nothing. Filled rectangles and ellipses with a zero width or height have the same problem, because they cover no area. These drawings should leave a visible mark where they stand, so that users can see what they select. Drawings that already have extent must keep their present outline.

The last branch of bezierPathForDrawing already states the rule I want to follow. Its comment says that a click without movement gets a very short segment, so that what can be selected can also be seen. The code applies that rule only when drawn equals 1, which means exactly one point that is not an end marker. Every other way of producing a drawing without extent misses it.

The nearest miss is in the pen branch itself. A press and a release at the same position may well store the same point twice. With the points (10, 10) and (10, 10), drawn ends at 2, so the check for 1 fails. The path then holds a start at (10, 10) and at most a zero-length segment, which the stroker drops, as the comment says. The count of points is therefore the wrong question. What matters is whether any point differs from the first one.

The other kinds have no such handling at all. The line branch does moveTo on the start point and lineTo on the end point, so coinciding ends give the same zero-length segment. For an outlined rectangle or an ellipse with neither width nor height, addRoundedRect and addEllipse add nothing, because Qt returns early for a null rectangle. The caller still gets an engaged optional, but the path inside is empty. The hit test widens rectangles without width or height, so the selection tools can pick these objects, and the mismatch is real.

Filled shapes fail in a slightly different way. A fill paints the enclosed area, so one zero side is enough to make it vanish, even if the other side is long. A filled rectangle at x 100, y 50 with width 0 and height 40 encloses nothing. An outline with the same measurements is different: it still has edges 40 long to stroke. For that reason I treat outlines as lost only when both sides are zero, and fills as lost when either side is zero.

For strokes, lines and null outlines I reuse the existing remedy, the segment of 1e-3 to the right. It moves into a small helper, addDot, with its length in a named constant, so the three kinds share one definition of a dot. At the largest permitted coordinate, 1e6, a step of 1e-3 is still well above double precision and above the tolerance of Qt's point comparison, so the segment does not collapse there. The dot relies on the pen's cap to become visible. The present comment mentions a round cap for strokes, and the pen used for shapes probably has one too, or a square one, but that still has to be checked.

A dot does not help a fill, because a segment encloses no area. There I widen each zero side to the line width, centred on the stored position, and leave a side that has a length alone. The width comes through KVRPaintLimits::lineWidth, so it stays between 1 and 100 and a NaN width becomes 1. I considered the margin the hit test uses, but that is a picking tolerance, and painting it would make the shape look larger than its line width suggests. With a line width of 4, the filled rectangle from above becomes x 98, y 50, width 4, height 40. If both sides are zero, the result is a 4 by 4 square around the point, and an ellipse becomes a small disc.

I also considered widening the stored rectangle when a record is decoded, or refusing such objects entirely. Both are worse. The stored values are meant to stay as received, so that every client reports the same store, and only what is painted may be adjusted. Returning nullopt would make the missing paint explicit, but the user could still pick an object that is not on the screen.

In the pen loop I replace the counter with a pointer to the first real point and a flag that records whether a later point differs from it. The pointer refers into the vector that strokeData returns by reference, so it stays valid during the loop. A stroke holding only end markers leaves the pointer null and still returns nullopt. The points (10, 10) and (10, 10) now give a segment from (10, 10) to (10.001, 10). A stroke that leaves its first point and comes back sets the flag and gets no dot, because it already has length.

Comparing the stored points rather than the offset ones keeps the decision independent of where the page sits in the view. KVRPoint has an exact equality operator, and exactness suits coordinates that arrive as integers. The refusals at the top of the function run before any of this, so out-of-range, hidden and move objects are turned away as today.

Tests should pin down a repeated-point stroke, a line with equal ends, and a null outline of each shape, checking that the path is not empty and starts at the stored point plus the offset. For fills, they should compare the bounding rectangle with the widened one for a zero width, a zero height and both. Just as important are the unchanged cases: a single-point stroke, a moving stroke, an outline with one zero side, and a fill with two real sides should give the same path as before.

@@ -3,7 +3,9 @@
  * The within helpers and isPaintable reject objects with any coordinate that is NaN or beyond
  * ±1e6, and lineWidth and fontPoints clamp stored sizes for painting only. bezierPathForDrawing
  * applies the same refusals as the renderer's prepare. It then builds a QPainterPath for
- * rectangles, ellipses, lines and pen strokes, with the offset added to every point.
+ * rectangles, ellipses, lines and pen strokes, with the offset added to every point. Drawings
+ * without extent can still be selected, so they get a path that can be seen: a dot for what is
+ * stroked, and a side as long as the line width for what is filled.
  */
 #include "board/KVRDrawPath.h"
 
@@ -17,6 +19,25 @@
 // fabs covers both signs, and infinity fails the test too.
 bool within(double v) { return std::fabs(v) <= KVRPaintLimits::kMaxCoordinate; }  // false for NaN
 bool within(const KVRPoint& p) { return within(p.x) && within(p.y); }
+
+// Long enough for the stroker to keep the segment (it drops a zero-length one), too short to look like
+// a line.
+constexpr double kDotLength = 1e-3;
+
+// A very short segment at `at`, which the cap of the pen shows as a dot.
+void addDot(QPainterPath& path, const QPointF& at) {
+    path.moveTo(at);
+    path.lineTo(at + QPointF(kDotLength, 0));
+}
+
+// The rectangle to fill. A side of zero would enclose no area, so it becomes as long as the painted line
+// is wide, centred on the stored position; a side that has a length stays as it is.
+QRectF fillableRect(QRectF rect, double storedLineWidth) {
+    const double half = KVRPaintLimits::lineWidth(storedLineWidth) / 2;
+    if (rect.width() == 0) rect.adjust(-half, 0, half, 0);
+    if (rect.height() == 0) rect.adjust(0, -half, 0, half);
+    return rect;
+}
 }  // namespace
 
 double KVRPaintLimits::lineWidth(double stored) {
@@ -54,37 +75,58 @@
         case DrawModeRect:
         case DrawModeRectFill:
             // A filled rectangle is a plain rectangle, while an outline gets corners rounded by
-            // 1.0.
+            // 1.0. Qt adds nothing for an outline with neither width nor height.
             if (base->isFill())
-                path.addRect(rect);
+                path.addRect(fillableRect(rect, base->getLineWidth()));
+            else if (rect.isNull())
+                addDot(path, rect.topLeft());
             else
                 path.addRoundedRect(rect, 1.0, 1.0);
             return path;
         case DrawModeCircle:
-        case DrawModeCircleFill: path.addEllipse(rect); return path;
-        case DrawModeLine:
-            path.moveTo(QPointF(base->getStartPoint().x, base->getStartPoint().y) + offset);
-            path.lineTo(QPointF(base->getEndPoint().x, base->getEndPoint().y) + offset);
+        case DrawModeCircleFill:
+            if (base->isFill())
+                path.addEllipse(fillableRect(rect, base->getLineWidth()));
+            else if (rect.isNull())
+                addDot(path, rect.topLeft());
+            else
+                path.addEllipse(rect);
             return path;
+        case DrawModeLine: {
+            const KVRPoint start = base->getStartPoint();
+            const KVRPoint end = base->getEndPoint();
+            const QPointF from = QPointF(start.x, start.y) + offset;
+            if (start == end) {
+                addDot(path, from);
+            } else {
+                path.moveTo(from);
+                path.lineTo(QPointF(end.x, end.y) + offset);
+            }
+            return path;
+        }
         case DrawModePen:
         case DrawModeHighlightPen: {
             const auto* poly = object.object<KVRDrawObjectPoly>();
             if (!poly) return std::nullopt;
-            int drawn = 0;
+            const KVRPoint* first = nullptr;
+            bool moved = false;
             for (const KVRPoint& p : poly->strokeData()) {
                 if (KVRDrawWire::isStrokeEnd(p)) continue;
                 const QPointF q = QPointF(p.x, p.y) + offset;
                 // The first real point starts the path and later ones extend it. Markers are
                 // skipped, so the pieces join into one path.
-                if (drawn++ == 0)
+                if (!first) {
+                    first = &p;
                     path.moveTo(q);
-                else
+                } else {
+                    moved = moved || !(p == *first);
                     path.lineTo(q);
+                }
             }
-            if (drawn == 0) return std::nullopt;
-            // A click without movement leaves one point: a very short segment lets the round cap show it as
-            // a dot, so what can be selected can also be seen (the stroker drops a zero-length one).
-            if (drawn == 1) path.lineTo(path.currentPosition() + QPointF(1e-3, 0));
+            if (!first) return std::nullopt;
+            // A click without movement leaves one point, or the same point several times: the round cap
+            // shows it as a dot, so what can be selected can also be seen.
+            if (!moved) addDot(path, path.currentPosition());
             return path;
         }
         default: return std::nullopt;
